The test helpers sometimes pass off incomplete work as a finished result. RunCommand loses the tail of a command's output, or its exit status, when a signal handler interrupts the read or the wait. It gets no output from a command when the test program itself runs with standard output closed. WriteFileBytes returns true although the last buffered bytes could not be written, for example on a full disk. RunCommand should return the output and exit status in these cases, and WriteFileBytes should return false when the data does not reach the file, so that tests fail or skip for the right reason.

I start with the read loop in RunCommand, because a lost piece of output is the hardest of these faults to recognise from a failing test. The loop runs while read returns more than 0, so it treats a return of -1 exactly like end of file. If a signal arrives whose handler was installed without SA_RESTART, read on an empty pipe returns -1 with errno set to EINTR, and the loop stops although the command is still running. ReadWhole already handles this case for files by continuing on EINTR, so the two reading loops disagree about the same condition.

The wait has the same weakness. waitpid is called once, and its result is used only if it equals pid. When the call is interrupted it returns -1, mExitCode keeps its initial -1, and the child is never reaped. By the contract of CommandResult, -1 means that the command could not run or was killed, so the caller is told something false about a command that may well exit with 0.

Take a shell line that prints one, sleeps for a second and prints two, with such a signal arriving during the sleep. Under the present lines mOutput is "one", and the read end of the pipe is closed while the shell still has something to write. The second print then hits a pipe without a reader, and with SIGPIPE at its default action the shell is killed, so mExitCode is -1. With both calls retried, mOutput is "onetwo" and mExitCode is 0.

The consequence for callers is more than a confusing failure. TextEntryProgramTest runs a shell check for xdotool and skips the test when mExitCode is not 0, so one interrupted wait silently turns a test that could run into a skipped one. Whether any test program installs a handler without SA_RESTART still has to be checked, but a shared helper should not depend on that.

The third fault is in the spawn file actions. After duplicating fds[1] onto STDOUT_FILENO, they close fds[0] and fds[1] in the child. That is harmless only while neither descriptor is itself number 1. If the test program is started with standard output closed, pipe2 hands out the lowest free numbers, and one of the two ends can be 1. The child then sets up its standard output correctly and closes it again in the next action.

With descriptors 0 and 2 open and 1 and 3 free, pipe2 gives fds[0] as 1 and fds[1] as 3. The child duplicates 3 onto 1, closes 1 and then closes 3, so a command such as echo hi has nowhere to write and mOutput is empty. Without the two close actions, descriptor 1 remains the duplicate of the write end and mOutput is "hi" followed by a newline. If descriptor 0 is closed as well, the ends are 0 and 1, and the duplication is from 1 onto 1. posix_spawn clears the close-on-exec flag for equal numbers, so standard output survives exec there too.

I could keep the close actions and guard each of them with a comparison against STDOUT_FILENO, but they do no useful work. Both ends are created with O_CLOEXEC, so exec closes them in the command anyway, and the descriptor made by duplication does not carry the flag. Dropping the two actions removes the special case instead of adding conditions for it. The parent still closes its own copy of fds[1] after the spawn, which is what lets the read reach end of file.

For the reading I prefer one shared function over a second copy of the EINTR check. ReadToEnd takes a descriptor and a buffer and appends blocks until read reports the end or a real error. ReadWhole and RunCommand both call it, so they can no longer differ. It has to be a template, because ReadWhole fills either a string or a byte vector. The explanation of why reading happens in blocks belongs with that loop, so it moves there, and ReadWhole keeps a short comment about its own part. The file results do not change, since the loop is the same one with the same block size of 1 << 16.

RunCommand used a block of 4096 bytes before and now gets the larger one. That changes only how many bytes one read may take, not what ends up in mOutput. The larger array lives on the stack of the calling thread, which is acceptable because ReadWhole already puts an array of that size there. A read error other than EINTR still ends the loop with what has arrived, as it does today in both places.

The wait becomes a small function, WaitForExitCode, which repeats waitpid while it fails with EINTR and then returns the exit status or -1. A command killed by a signal still gives -1, because WIFEXITED is false for it. A failed spawn still returns early without waiting, since there is no child in that case.

WriteFileBytes has a related fault at the other end of the data. It returns the state of the stream right after write, while a short text is probably still in the stream's buffer. The flush happens in the destructor, whose failure nobody can see. Writing five bytes to /dev/full therefore returns true today. Closing the stream before testing it makes a failed flush set failbit, and the same call returns false. Replacing the stream with raw write calls would also work, but it needs its own loop for partial writes and gains nothing here. Tests such as CryptTest and RecordsTest assert on this result, so they would stop at the write instead of at a later, puzzling comparison.

A test should pin down each fault separately. One can install a handler without SA_RESTART, signal the thread that is inside RunShell during a sleep, and expect the full output and exit status 0. One can close descriptor 1 around a RunShell call, restore it afterwards and expect the echoed text. A third can expect false from WriteFileBytes on /dev/full and true for an ordinary file, including one of zero bytes. It is also worth checking that a command which kills itself still gives -1, because the retry must not disturb that answer.

@@ -34,6 +34,38 @@
     std::filesystem::remove_all(mPath, ec);
 }
 
+namespace {
+
+// Appends to bytes all that fd still has to give, up to its end or an error. A read interrupted by
+// a signal is taken up again, so that a handler running in the test does not cut the result short.
+//
+// In blocks rather than a character at a time: the by-hand tests read the whole screen and the
+// program's growing output several times a second, and an unoptimised, instrumented character loop
+// made the tests cost as much CPU as the programs they drive.
+template <typename Buffer>
+void ReadToEnd(int fd, Buffer& bytes) {
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Gives its exit
+// status, or -1 when it was killed.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv) {
     CommandResult result;
     if (argv.empty()) return result;
@@ -43,9 +75,10 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The pipe's own two descriptors close by themselves on exec. Closing them here as well would
+    // take the command's standard output away when the tests run with theirs closed, as one of the
+    // two is then descriptor 1. Duplicating 1 onto itself only clears its close-on-exec flag.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -53,15 +86,10 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    if (rc == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.mOutput.append(buffer, size_t(n));
-    }
+    if (rc == 0) ReadToEnd(fds[0], result.mOutput);
     close(fds[0]);
     if (rc != 0) return result;
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.mExitCode = WEXITSTATUS(status);
+    result.mExitCode = WaitForExitCode(pid);
     return result;
 }
 
@@ -71,10 +99,8 @@
 
 namespace {
 
-// In blocks rather than a character at a time: the by-hand tests read the whole screen and the
-// program's growing output several times a second, and an unoptimised, instrumented character loop
-// made the tests cost as much CPU as the programs they drive. A file still being written is read
-// to its end as found.
+// The bytes of a file, or none when it cannot be opened. The size only reserves room: a file still
+// being written is read to its end as found.
 template <typename Buffer>
 Buffer ReadWhole(const std::string& path) {
     Buffer bytes;
@@ -82,13 +108,7 @@
     if (fd < 0) return bytes;
     struct stat info {};
     if (fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(size_t(info.st_size));
-    char block[1 << 16];
-    for (;;) {
-        const ssize_t got = read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bytes.insert(bytes.end(), block, block + got);
-    }
+    ReadToEnd(fd, bytes);
     close(fd);
     return bytes;
 }
@@ -102,6 +122,9 @@
 bool WriteFileBytes(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closed before the answer: a short text is still in the stream's buffer here, and a failure to
+    // write it out (a full disk) would go unseen in the destructor.
+    out.close();
     return bool(out);
 }
 
